When the reader asks for a file and gets none, it creates the file itself. A file of the same name that it gave back earlier can still be open then, because it is waiting for the helper thread or is just being closed there. On Windows an open file can refuse a second open, so a path that comes twice can fail here where it would succeed without the helper.

When no file is handed out for a path, a file given back under that path should already be closed, also where the names differ only in the case of ASCII letters. Closing unrelated files should stay the helper's work.

The null result of Take is an instruction to the reader: create this file yourself. The header says it comes when the path was not given to Start, was taken already, or could not be created. The "taken already" case is the troublesome one. The reader has had that file, has written it and has probably given it back through Close, and now it needs the same name again.

Close does not promise an immediate close while a helper runs. The header lets files wait until kClosesPerWakeUp of them, which is 16, have gathered, and files given back while the helper is still creating wait for that as well. Take ends in a plain `return nullptr` without looking at toClose_. The reader can therefore go on to open a name on which this class still holds an open handle.

Take one path, `C:\App\a.txt`, given to Start and present twice among the members. The first Take returns the file, the reader writes it and calls Close, and toClose_ holds one entry, well short of 16. The second Take returns null at once with that entry still there. The reader's fmCreate then meets the first handle, and on Windows it probably fails with the "Cannot create file" error, depending on the share mode the stream uses. With the new lines, the second Take removes the entry from toClose_, destroys the stream and only then returns null.

Searching toClose_ is not enough by itself. Work moves the whole vector into a local `closing` and clears toClose_ before it unlocks. If the list is a, b, c and the helper is busy with a, then b and c are still open but toClose_ is empty, so Take could not find c. I therefore have the helper move out one file at a time and leave the others in toClose_, where they can be found.

The file being closed at that moment still needs a mark. I cannot add a member without touching the class declaration, but moving the unique_ptr out of the front entry leaves a null there. If the helper erases that entry only after the close, a null front means "one close is under way". In the example the list becomes null, b, c. Take for c removes c, sees the null in front of two entries, waits until the size falls below 2, and closes c itself before it returns.

The wait condition needs care. Waiting for the null to disappear could starve the reader: the helper erases the entry and, still holding the mutex, goes round the loop and makes the next front entry null. Comparing sizes avoids this. Only the reader adds to toClose_, and it is inside Take, so the size can only fall, and one finished close is enough. The helper notifies created_ after each erase, which is the condition the reader already waits on.

The simpler remedy would be to close everything in toClose_ whenever Take has nothing to give. I reject it because null is also the ordinary answer for names that were never given to Start. A run with many such names would then move the closing back to the reader's thread, which defeats the purpose of the helper. Closing only the matching name costs a string comparison per waiting file, plus at most one close already in progress. That one close may belong to an unrelated file, since its name is no longer available, but the wait is short and bounded.

For the match I ignore the case of ASCII letters, because these are Windows paths and `A.TXT` and `a.txt` can be one file. A match that is too generous does no harm: it only closes a finished file a little sooner. The comparison that decides which created file is handed out is a separate question, and I leave it alone.

Two details follow. An entry whose creation failed makes the present code return a null `ahead.file` from inside the loop, so that route must also reach the new closing step; the loop now returns only a real file and otherwise breaks out. Also, a null pointer passed to Close would look like the helper's mark and could make Take wait for nothing, so Close now sends it down the branch that resets it and returns. The destruction in Take happens after unlocking, so the mutex is not held during a slow close.

A test should take a path, give back a counted stream on that same path, call Take again, and expect null with the count already at one, without calling Stop. A second case should use a name that differs only in letter case. A third should give back enough files to wake the helper and then ask for the last of them, repeated over many rounds, so that the wait for a close in progress is exercised as well. Handing out a file that was created does not touch toClose_, so that route does no extra work.

@@ -1,10 +1,40 @@
 #include "install/FilesCreatedAhead.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "platform/services/FileSystem.h"
 
 namespace qz {
+
+namespace {
+
+// Whether two Windows paths may name one file: the case of ASCII letters
+// makes no difference.
+bool MayNameOneFile(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the files that may be open on path out of files; the others, null
+// entries among them, stay in their order.
+std::vector<std::unique_ptr<TFileStream>> TakeOutOpenOn(
+    std::vector<std::unique_ptr<TFileStream>>& files, const std::string& path) {
+    const auto first = std::stable_partition(
+        files.begin(), files.end(), [&](const std::unique_ptr<TFileStream>& file) {
+            return !file || !MayNameOneFile(file->FileName(), path);
+        });
+    std::vector<std::unique_ptr<TFileStream>> found(std::make_move_iterator(first),
+                                                    std::make_move_iterator(files.end()));
+    files.erase(first, files.end());
+    return found;
+}
+
+}  // namespace
 
 TFilesCreatedAhead::~TFilesCreatedAhead() { Stop(); }
 
@@ -23,7 +53,9 @@
 
 // Creates the files in their order, then closes the files given back until
 // stopped. Files given back before the creating is done wait for it: the
-// reader may be waiting for a create, not for a close.
+// reader may be waiting for a create, not for a close. The file being closed
+// leaves a null entry at the front of toClose_ until it is closed, for Take
+// to see.
 void TFilesCreatedAhead::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (size_t next = 0; !stopping_;) {
@@ -32,11 +64,12 @@
             CreateOne(next++);
             lock.lock();
         } else if (!toClose_.empty()) {
-            std::vector<std::unique_ptr<TFileStream>> closing = std::move(toClose_);
-            toClose_.clear();
+            std::unique_ptr<TFileStream> closing = std::move(toClose_.front());
             lock.unlock();
-            closing.clear();
+            closing.reset();
             lock.lock();
+            toClose_.erase(toClose_.begin());
+            created_.notify_all();
         } else {
             helperWaits_ = true;
             work_.wait(lock);
@@ -66,7 +99,8 @@
 }
 
 // The files are taken in their order, so the search starts after the last
-// one taken.
+// one taken. When there is none to give, the reader creates the file itself,
+// which an open file of that name can prevent: one given back is closed first.
 std::unique_ptr<TFileStream> TFilesCreatedAhead::Take(const std::string& path) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (size_t n = 0; n < files_.size(); ++n) {
@@ -76,14 +110,25 @@
         created_.wait(lock, [&] { return ahead.done || stopping_; });
         ahead.taken = true;
         nextToTake_ = i + 1;
-        return std::move(ahead.file);
+        if (ahead.file) return std::move(ahead.file);
+        break;
     }
+    std::vector<std::unique_ptr<TFileStream>> closing = TakeOutOpenOn(toClose_, path);
+    // The helper may be closing the one of that name just now. Only the reader
+    // adds to toClose_, so a smaller size means that this close is over.
+    const size_t waiting = toClose_.size();
+    if (waiting != 0 && !toClose_.front()) {
+        created_.wait(lock, [&] { return toClose_.size() < waiting; });
+    }
+    lock.unlock();
+    closing.clear();
     return nullptr;
 }
 
 void TFilesCreatedAhead::Close(std::unique_ptr<TFileStream> file) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!helper_.joinable()) {
+    // A null entry in toClose_ stands for a file being closed: none is added here.
+    if (!file || !helper_.joinable()) {
         lock.unlock();
         file.reset();
         return;
